When a row fails in the table-driven tests for `ZOT_BaseArgs_CheckFirst`, `ZOT_BaseArgs_Get` and `ZOT_Base_FindFileUsingSearchRules`, the failure text often does not say which row it was. It gives only the first argument, or leaves out the index, the default flag, the directory or the buffer length. A failure in these loops should show the inputs that tell its row apart, so it can be traced without a debugger.

Each of these three tests runs its rows through one loop body, so the line number in a failure is the same for every row and only the streamed text can identify the input. That text is too thin today. The `ZOT_BaseArgs_CheckFirst` loop streams `a.s[0]`, the `ZOT_BaseArgs_Get` loop streams `a.s[0]` and `c.name`, and the file search loop streams `c.name` and `c.path`. The remaining inputs of the call are missing from the message.

Take the command line `-stack 12k` in the first loop. A wrong result prints the two values and then just `-stack`, which would be the same for `-stack 0x10`. With the new lines the failure carries `arguments { "-stack", "12k" }`. In the search loop, two rows that look for `kwzot` with PATH `/usr/bin` and buffer lengths 8 and 14 both end in `kwzot /usr/bin` today. Afterwards one says `bufLen 8` and the other `bufLen 14`, and the directory is named as well.

I could extend the `<<` text on each check, but the `ZOT_BaseArgs_Get` loop shows why that is weak. Its `ASSERT_NE(sp, nullptr)` has no text at all, so a null value ends the test without naming the row. A `SCOPED_TRACE` near the start of the loop body covers that assertion and any other check made later in the same iteration, and it goes out of scope before the next row begins. The inputs are then described once per loop, and the text streamed on the individual checks becomes redundant.

For the argument lists I use `testing::PrintToString` on the string vector `a.s` instead of writing a helper that joins them. It prints each string in quotes, which matters for this kind of input: an empty argument or one with trailing blanks would be nearly invisible in a plain joined line. In the search loop `c.path` can be null, which stands for an unset PATH, and I treat `c.dir` as possibly null too. Both therefore get a readable replacement, `(null)` for the directory and `(unset)` for PATH. The present `-` for a missing path could be mistaken for a value.

The calls, their arguments and the expected results stay as they are, so a passing run behaves as before and only the failure output differs. The comment in the first loop says that the option name is printed on failure, which would no longer describe the output, so it has to change too. I see no need for a test of the messages themselves. A simple check by hand is to alter one expected code temporarily in each table and read whether the trace identifies that row.

@@ -79,10 +79,13 @@
   };
   for (auto &c : cases) {
     Argv a(c.args);
+    // All rows share the check below and many share an option name, so a failure shows the whole
+    // command line. The arguments are printed in quotes, which makes an empty one or trailing
+    // blanks visible.
+    SCOPED_TRACE("arguments " + testing::PrintToString(a.s));
     int cnt = -1;
     ZOT_BaseArgs_TemplatePtr t = nullptr;
-    // The option name is printed on failure, since all rows share this one line.
-    EXPECT_EQ(ZOT_BaseArgs_CheckFirst(a.n(), a.v(), kTemplates, &cnt, &t), c.res) << a.s[0];
+    EXPECT_EQ(ZOT_BaseArgs_CheckFirst(a.n(), a.v(), kTemplates, &cnt, &t), c.res);
   }
 }
 
@@ -184,11 +187,15 @@
   };
   for (auto &c : cases) {
     Argv a(c.args);
+    // Names the row for every check below, including the assertion that ends the test.
+    SCOPED_TRACE(testing::Message()
+                 << "arguments " << testing::PrintToString(a.s) << ", name " << c.name
+                 << ", index " << c.index << ", useDefault " << c.useDefault);
     char *sp = nullptr;
     long n = -1;
     long r = ZOT_BaseArgs_Get(a.n(), a.v(), kTemplates, c.name, c.index, c.useDefault, &sp,
                               c.number >= 0 ? &n : nullptr);
-    EXPECT_EQ(r, c.res) << a.s[0] << " " << c.name;
+    EXPECT_EQ(r, c.res);
     // Checked on failing rows too: "12k" must be handed back although its conversion gives -22.
     if (c.value) {
       ASSERT_NE(sp, nullptr);
@@ -311,11 +318,15 @@
       // an error comes first.
       return 1;
     };
+    // Some rows differ only in the directory or the buffer length, so a failure shows these too.
+    SCOPED_TRACE(testing::Message()
+                 << "name " << c.name << ", dir " << (c.dir ? c.dir : "(null)") << ", PATH "
+                 << (c.path ? c.path : "(unset)") << ", bufLen " << c.bufLen);
     // The row with length 0 also passes a null buffer.
     long r = ZOT_Base_FindFileUsingSearchRules(c.name, c.dir, c.bufLen ? buf : nullptr,
                                                c.bufLen, proc, &seen);
-    EXPECT_EQ(r, c.res) << c.name << " " << (c.path ? c.path : "-");
-    EXPECT_EQ(seen, c.candidates) << c.name << " " << (c.path ? c.path : "-");
+    EXPECT_EQ(r, c.res);
+    EXPECT_EQ(seen, c.candidates);
   }
   // Changes the environment of the whole test process, and the value is not restored afterwards.
   setenv("PATH", "/a:/b", 1);
